When a test asks LoadLayout for a layout fixture that does not exist, because of a typo or a renamed file, the exception does not say which names would have worked. When the fixture exists but is rejected, the exception only says that it was rejected, and the reasons appear solely in the separate expectation failure. Please make the exception sufficient on its own: for a missing fixture it should list the layout names that are available, and for a rejected one it should state the problems found. Fixtures that load today must keep loading exactly as they do.

LoadLayout turns a short name into a path with FixturePath, passes the text from ReadText to ReadLevelLayout, expects the list of problems to be empty, and throws when there is no layout. Both ways it can end in an exception say too little. For a name without a file, ReadText throws a std::runtime_error, and ReadText receives only a path. It cannot know that the path came from a layout name, so it cannot say which names exist. For a rejected file, the exception reads "fixture " plus the path plus " was rejected", and the reasons go only into the EXPECT_TRUE message.

That split matters because of where the function is called. Some tests put LoadLayout results straight into tables of cases, next to a label such as "empty board". Such a table is probably built outside a running test body in some places, and there the exception text may be all that a developer sees. I therefore want the exception to carry the full explanation in both cases, and not depend on an expectation that was recorded a few lines earlier.

For the missing file, I check the path in LoadLayout before calling ReadText. The alternative is to extend ReadText itself, but ReadText is a general helper that also reads files by paths from a directory walk, and a list of layout names would be wrong there. Catching ReadText's exception and throwing a longer one is also possible, but it would treat a file that exists and cannot be opened as if its name were wrong. LoadLayout is the one place that knows the argument is a layout name.

The condition has to be exact. I use std::filesystem::status with an error_code and compare the type with file_type::not_found. If the status cannot be determined for another reason, such as a permission problem, the type is different and the call goes on to ReadText, which reports the failure as it does now. The exception type in the new branch is still std::runtime_error, so a caller that catches it notices only the longer text.

The names come from the layouts folder itself, because a hand-kept list would go stale as soon as somebody adds a fixture. LayoutNames walks the folder, keeps the entries whose extension is ".json", and takes the stem, which is exactly what LoadLayout accepts. Directory order is unspecified, so I sort the names to make the message stable between machines. The walk uses the error_code forms of the constructor and of increment, because a problem while composing an error message must not replace that message with a different exception.

Two literals, "layouts" and ".json", are now needed both for building the path and for listing the folder, so they become LayoutFolder and LayoutExtension. I make them constexpr pointers to literals and not std::string objects at namespace scope. If a test file builds a case table during static initialisation, a namespace-scope string in this file might not be constructed yet when LoadLayout runs. A constexpr pointer has no such ordering problem.

Take LoadLayout("stacked-pair"), with a hyphen where the fixture has an underscore. Today the call ends in ReadText's exception, with no word about stacked_pair. With the change the message starts with "cannot read ", continues with the path ending in "layouts/stacked-pair.json", and then has "; known layouts: " followed by the sorted names, among them empty, half_offset, stacked_pair and turtle. LoadLayout("turtle.json") benefits as well: the path ends in "turtle.json.json", and the list shows turtle without the extension, which makes the mistake plain.

If the listing yields nothing, for instance because TS_TEST_FIXTURES_DIR points to a directory that has been moved, an empty "known layouts: " would be confusing. In that case the text is "no layouts found in " plus the folder, which points at the configuration and not at the name. The listing does not descend into subfolders. A name containing a slash would still load if its file exists, but it would not be offered as a suggestion, and I accept that for a hint.

For a rejected file, I join the problems once and use the text in both the expectation and the exception. A file with a single problem P now ends in "fixture " plus the path plus " was rejected: " plus P, where today it stops after "rejected". Inside a test body P then appears twice, and I prefer that to losing it elsewhere. The expectation stays, because it is also what fails a test when problems come together with a usable layout. The check for a null layout is unchanged, so a sound fixture takes the same route and returns the same layout.

A test should pin down that an unknown name throws std::runtime_error, and that its text contains both the requested path and a fixture known to exist, such as turtle. Comparing the whole list would break whenever a fixture is added, so a substring check is the better choice. The description at the top of the file mentions only that an unreadable file ends in an exception, so I extend it with what the exception now says.

@@ -1,22 +1,35 @@
 /*
  * Gives tests their layouts: LoadLayout reads and checks a JSON fixture, MakeLayout builds a board
  * in memory from tile anchors. LoadLayout goes through FixturePath and ReadText, so an unreadable
- * file ends in an exception. MakeLayout fills the grid first, reads the anchors back from it, and
- * derives the tile total and the allowed faces from the tiles it baked.
+ * file ends in an exception; for a name without a file it lists the names that exist, and for a
+ * rejected file it states the problems. MakeLayout fills the grid first, reads the anchors back
+ * from it, and derives the tile total and the allowed faces from the tiles it baked.
  */
 #include "support/Fixtures.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "board/CardsDatabase.hpp"
 #include "board/LayoutFile.hpp"
 
 namespace TestSupport {
+
+namespace {
+
+// Literals, not std::string objects: LoadLayout may run while other files' statics are built.
+constexpr const char* LayoutFolder = "layouts";
+constexpr const char* LayoutExtension = ".json";
+
+}  // namespace
 
 std::string FixturePath(const std::string& relative) {
     return std::string(TS_TEST_FIXTURES_DIR) + "/" + relative;
@@ -32,14 +45,53 @@
     return text.str();
 }
 
+namespace {
+
+// The names of the files directly in the layouts folder, sorted; empty when it cannot be listed.
+std::vector<std::string> LayoutNames() {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FixturePath(LayoutFolder), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->path().extension() == LayoutExtension) {
+            names.push_back(entry->path().stem().string());
+        }
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The hint for an unknown name, such as "known layouts: empty, turtle".
+std::string DescribeKnownLayouts() {
+    const std::vector<std::string> names = LayoutNames();
+    if (names.empty()) {
+        return "no layouts found in " + FixturePath(LayoutFolder);
+    }
+    std::string text = "known layouts: " + names.front();
+    for (size_t i = 1; i < names.size(); ++i) {
+        text += ", " + names[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 std::shared_ptr<Data::Level::LevelLayout> LoadLayout(const std::string& name) {
-    const std::string path = FixturePath("layouts/" + name + ".json");
+    const std::string path = FixturePath(std::string(LayoutFolder) + "/" + name + LayoutExtension);
+    // Only a missing file gets the list of names; any other trouble is left to ReadText.
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+        throw std::runtime_error("cannot read " + path + "; " + DescribeKnownLayouts());
+    }
     auto result = Data::Level::ReadLevelLayout(ReadText(path), path, Core::CardsDatabase::Count());
-    EXPECT_TRUE(result.problems.empty()) << Data::Level::JoinProblems(result.problems);
+    const std::string problems = Data::Level::JoinProblems(result.problems);
+    EXPECT_TRUE(result.problems.empty()) << problems;
     // The EXPECT above records a failure but lets the test run on, so a null layout has to stop it
     // here.
     if (!result.layout) {
-        throw std::runtime_error("fixture " + path + " was rejected");
+        throw std::runtime_error("fixture " + path + " was rejected: " + problems);
     }
     return result.layout;
 }
